When the tests that feed a stream in pieces and count the messages fail, the output says little. The count does not show whether the framer still wanted data or reported an error, nor what remained buffered. Mismatches in message content do not name the chunk size or line end. Failures should state these facts, so the cause is readable from the log. What the tests check stays the same.

Drain calls Next until the result is something other than kMessage, then returns the messages and drops that last result. Its comment admits that a need for more data and an error look alike, and it leaves callers with only the number of messages. Both tests that use Drain therefore end in an ASSERT_EQ on got.size() whose text is just the chunk size, or LF or CR. The content checks that follow carry no text at all, although they run inside a loop over several chunk sizes or line ends.

Suppose Next returns kError on the first full header with a chunk of 7, and keeps doing so. Today the log shows 0 against 2 and "chunk 7", which is exactly what a framer that waits forever with kNeedMore would produce. With the change the same failure also says "last Next gave kError" and how many bytes are buffered, while the waiting framer says kNeedMore. The two point to different faults: a rejected header or length in the first case, a missed end of header or a wrong body length in the second. Likewise, if got[1] differs from kMessage only for chunk 1, today's log prints the two strings without the chunk size, and now the trace says "chunk 1".

I let Drain hand its last result to the caller through a pointer, because Drain is the one place where that value exists. Calling Next once more in the failure message would need less code, but it would rest on a framer that answers the same way twice after an error, which is something I would have to check first. I also decide against an expectation on the result inside Drain. That would be a new check, and the purpose here is to explain the existing ones. Result is an enum class and has no stream operator in its header, so a small function turns it into its enumerator name for the message.

For the chunk size and the line end I use SCOPED_TRACE instead of repeating the text on each expectation. It covers the count and the content checks in the same iteration, and it still applies if someone adds another check there. The ASSERT_EQ text then only needs the result and Buffered(), so the chunk size or line end is not printed twice.

One limit remains: each call to Drain overwrites the stored result, so the message describes the last call, after the whole stream has gone in. An error that disappears again on later bytes would not show. For a stalled or failed stream the final state is what matters, and a history of one-byte steps would bury it. The variable starts as kNeedMore, but both streams are non-empty, so Drain always sets it before it is read. The compared values stay as they are, so a passing run behaves as before. No further test is needed, since the new text appears only on failure.

@@ -23,12 +23,25 @@
     "\r\n"
     "hello";
 
+// Names a result in failure messages, since an enum class cannot be streamed as it is.
+const char* ResultName(SipStreamFramer::Result result) {
+    switch (result) {
+        case SipStreamFramer::Result::kNeedMore:
+            return "kNeedMore";
+        case SipStreamFramer::Result::kMessage:
+            return "kMessage";
+        case SipStreamFramer::Result::kError:
+            return "kError";
+    }
+    return "unknown result";
+}
+
 // Stops on a need for more data and on an error alike, so callers have to check the number of
-// messages they collected.
-std::vector<std::string> Drain(SipStreamFramer& framer) {
+// messages they collected. *stop receives the result it stopped on, for their failure messages.
+std::vector<std::string> Drain(SipStreamFramer& framer, SipStreamFramer::Result* stop) {
     std::vector<std::string> out;
     std::string m;
-    while (framer.Next(&m) == SipStreamFramer::Result::kMessage) out.push_back(m);
+    while ((*stop = framer.Next(&m)) == SipStreamFramer::Result::kMessage) out.push_back(m);
     return out;
 }
 
@@ -39,13 +52,16 @@
     // One byte at a time splits every header and line end, 7 gives cuts at shifting places, and
     // the full size delivers both messages at once.
     for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         SipStreamFramer framer;
+        SipStreamFramer::Result stop = SipStreamFramer::Result::kNeedMore;
         std::vector<std::string> got;
         for (size_t i = 0; i < stream.size(); i += chunk) {
             framer.Append(stream.data() + i, std::min(chunk, stream.size() - i));
-            for (const std::string& m : Drain(framer)) got.push_back(m);
+            for (const std::string& m : Drain(framer, &stop)) got.push_back(m);
         }
-        ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
+        ASSERT_EQ(got.size(), 2u) << "last Next gave " << ResultName(stop) << ", "
+                                  << framer.Buffered() << " bytes buffered";
         EXPECT_EQ(got[0], kMessage);
         EXPECT_EQ(got[1], kMessage);
         EXPECT_EQ(framer.Buffered(), 0u);
@@ -88,14 +104,17 @@
                 message += c;
             }
         }
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
         std::string stream = message + message;
         SipStreamFramer framer;
+        SipStreamFramer::Result stop = SipStreamFramer::Result::kNeedMore;
         std::vector<std::string> got;
         for (size_t i = 0; i < stream.size(); ++i) {
             framer.Append(stream.data() + i, 1);
-            for (const std::string& m : Drain(framer)) got.push_back(m);
+            for (const std::string& m : Drain(framer, &stop)) got.push_back(m);
         }
-        ASSERT_EQ(got.size(), 2u) << (lineEnd[0] == '\n' ? "LF" : "CR");
+        ASSERT_EQ(got.size(), 2u) << "last Next gave " << ResultName(stop) << ", "
+                                  << framer.Buffered() << " bytes buffered";
         EXPECT_EQ(got[0], message);
         EXPECT_EQ(got[1], message);
     }
